The tests of the edit door leave gaps around the result lock. No case tries a change of the analysis options, although the lock must refuse it. `ApplyAlways` is never tried on a refused kind, and a comment even says that it passes the lock. The `ModelModified` flag is checked for only some kinds of change, and the steps the file commands use to replace the model have no direct case.

Please cover these, with the lock set and unset where it matters, and correct the comment. Otherwise an edit could quietly leave locked results describing a different model.

The door has two entry points for ordinary edits, `Apply` and `ApplyAlways`. The lock has to hold at both, because locked results describe one particular model. At present the refusal test loops over `ChangeGeometry`, `ChangeProperties`, `ChangeLoads` and `ChangeGeometry | ChangeSelection`, calls only `Apply`, and expects four copies of `LockedModelMessage()`. That list misses a kind the program refuses as well: the shared header defines the locked changes as the structure plus `ChangeAnalysisOptions`.

The second weakness is in the test of the kinds that the lock lets through. Its comment says "ApplyAlways passes the lock", which reads as if that function skipped the check. The door's header describes `ApplyAlways` as the same as `Apply` for a change that always changes something, so it must ask the lock too. The selection and display edits in that test succeed because of their kind, not because of the function that carries them. A reader who believes the comment could use `ApplyAlways` to force a load edit through, so I want the comment corrected and a case that contradicts the old reading.

Two examples show the difference. With `ResultsLocked` true, a regression that let `ChangeAnalysisOptions` through `Apply` goes unnoticed by the present loop, because that kind is not in its list. With the new list the same regression fails five checks: `Apply` returns true where false is expected, `ran` becomes true, the message count falls short, `ModelModified` is set, and `announced` is no longer empty. The second example is `ApplyAlways(ChangeLoads, ...)` on a locked model. Nothing tries it today, and the new case expects false, a function that never runs, and one message.

I put the kinds into two arrays on the fixture, `RefusedWhileLocked` and `AllowedWhileLocked`, instead of repeating an initializer list in each test. Three tests need the refused kinds, and separate copies would drift apart just as the present list has fallen behind. The refused array holds seven entries: the four single kinds, and three mixtures in which one refused kind travels with an allowed one. The mixtures matter because a check that asks whether all bits are refused, when it should ask whether any is, passes every single kind and fails only on a combination.

The expected message count then comes from `std::size(RefusedWhileLocked)`, so the loop goes from four messages to seven and the count follows the array if it grows. I keep the comparison against a full vector of `LockedModelMessage()`. It pins both the text and the fact that each refusal reports exactly once, which a plain size check would not.

I considered deriving the refused kinds from the program's own `LockedChanges` mask. That would make the test agree with whatever the mask says, so dropping the analysis options from the mask would also drop them from the expectation. Writing the kinds out keeps the test an independent statement of the rule. The same reasoning applies to the modified flag, where I write the expected answer beside each kind and do not compute it from `SavedChanges`.

`LockAllows` is the predicate that states this rule, so it deserves a direct check in both states of the lock. Unlocked, it should answer true for every entry of both arrays. Locked, it should answer false for the refused entries and still true for the allowed ones. If only the locked state were checked, a predicate that refused structure edits at all times would pass, and that would make the program unusable for editing.

For `ApplyAlways` I repeat the refusal loop with a function that only records that it ran. Afterwards the model must be unmarked and nobody may have been told of a change. The test then clears `ResultsLocked` and sends `ChangeAnalysisOptions` through the same function, expecting success, a set `ModelModified` and one announcement of that kind. This second half shows that the refusal came from the lock and not from the kind itself, and it also covers the accepted path for the analysis options.

The modified flag needs its own table, because which kinds set it is a different question from which kinds the lock refuses. Detailing shows the difference: it passes the lock, yet it must mark the model because it is saved. The new test works on an unlocked model and resets `ModelModified` and `announced` before each kind, so that no result leaks from one kind into the next. Geometry, properties, loads, detailing and analysis options must set the flag, while selection and display must leave it clear. All seven must be announced, and exactly as given.

The door also serves the file commands, which may not ask the lock because opening or importing replaces a locked model as a whole. `ReplaceModel` should run on a locked model, report nothing, leave the flag as the replacement set it and announce `WholeModelChanged`. `ChangeUnannouncedUntilWhole` should run its step and tell nobody, since the model may be half read at that moment. `Announce` should tell the listeners without touching the flag. One test walks through these three in order, so a stray announcement from the middle step would appear in the final comparison of `announced`.

In that test I set `BarsArranged` and a member's `Selected` inside the functions, because the neighbouring lock test already uses both fields, and their new values prove that each function ran. `ModelModified` stays false throughout, including after `Announce(ChangeGeometry)`. That is the interesting value, because the same kind sent through `Apply` with a change would set the flag.

I leave `ChangeResults` and `ChangeLock` out of the arrays, because the header's description of the lock does not say how it treats them, and a test should not invent that rule. The test file now calls `LockAllows` by name, so it includes `shell/ModelEdit.h` directly and does not rely on another header to bring it in. Nothing in the program has to change, since every expectation follows from what the headers promise. The existing checks all stay, and the refusal loop becomes stricter.

@@ -17,6 +17,7 @@
 #include "core/TextIds.h"
 #include "shell/FileCommands.h"
 #include "shell/MenuTables.h"
+#include "shell/ModelEdit.h"
 #include "shell/ProgramContext.h"
 
 using namespace quorvat;
@@ -109,26 +110,56 @@
   qvtest::RecordingReporter reporter;
   ProgramContext program{model, reporter};
   std::vector<ModelChanges> announced;
+  // What the lock refuses (each kind alone, then mixed with a kind it allows) and what it allows.
+  static constexpr ModelChanges RefusedWhileLocked[] = {
+      ChangeGeometry, ChangeProperties, ChangeLoads, ChangeAnalysisOptions,
+      ChangeGeometry | ChangeSelection, ChangeLoads | ChangeDetailing, ChangeAnalysisOptions | ChangeDisplay};
+  static constexpr ModelChanges AllowedWhileLocked[] = {ChangeDetailing, ChangeSelection, ChangeDisplay,
+                                                        ChangeSelection | ChangeDisplay};
 };
 
 TEST_F(ModelEditTest, LockRefusesStructureAndLoadsWithTheMessage) {
   model.ResultsLocked = true;
-  // Even geometry mixed with selection is refused. The edit function is never called, and each
-  // refusal reports LockedModelMessage once, so the four kinds give four messages.
-  for (ModelChanges kind : std::initializer_list<ModelChanges>{ChangeGeometry, ChangeProperties, ChangeLoads,
-                                                               ChangeGeometry | ChangeSelection}) {
+  // Even a refused kind mixed with an allowed one is refused. The edit function is never called,
+  // and each refusal reports LockedModelMessage once, so there are as many messages as kinds.
+  for (ModelChanges kind : RefusedWhileLocked) {
     bool ran = false;
     EXPECT_FALSE(program.edit().Apply(kind, [&](Model&) { return ran = true; })) << kind;
     EXPECT_FALSE(ran) << kind;
   }
-  EXPECT_EQ(reporter.messages, std::vector<std::string>(4, LockedModelMessage()));
+  EXPECT_EQ(reporter.messages, std::vector<std::string>(std::size(RefusedWhileLocked), LockedModelMessage()));
   EXPECT_FALSE(model.ModelModified);
   EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(ModelEditTest, LockAllowsAnswersByKindAndLock) {
+  for (const bool locked : {false, true}) {
+    model.ResultsLocked = locked;
+    for (ModelChanges kind : RefusedWhileLocked) EXPECT_EQ(LockAllows(model, kind), !locked) << kind;
+    for (ModelChanges kind : AllowedWhileLocked) EXPECT_TRUE(LockAllows(model, kind)) << kind;
+  }
+}
+
+TEST_F(ModelEditTest, ApplyAlwaysAsksTheLockToo) {
+  model.ResultsLocked = true;
+  for (ModelChanges kind : RefusedWhileLocked) {
+    bool ran = false;
+    EXPECT_FALSE(program.edit().ApplyAlways(kind, [&](Model&) { ran = true; })) << kind;
+    EXPECT_FALSE(ran) << kind;
+  }
+  EXPECT_EQ(reporter.messages, std::vector<std::string>(std::size(RefusedWhileLocked), LockedModelMessage()));
+  EXPECT_FALSE(model.ModelModified);
+  EXPECT_TRUE(announced.empty());
+  // Without the lock the same call goes through.
+  model.ResultsLocked = false;
+  EXPECT_TRUE(program.edit().ApplyAlways(ChangeAnalysisOptions, [](Model&) {}));
+  EXPECT_TRUE(model.ModelModified);
+  EXPECT_EQ(announced, (std::vector<ModelChanges>{ChangeAnalysisOptions}));
+}
+
 TEST_F(ModelEditTest, LockLetsDetailingSelectionAndDisplayThrough) {
   model.ResultsLocked = true;
-  // ApplyAlways passes the lock. Selection and display changes are announced but not marked as
+  // The lock allows these kinds. Selection and display changes are announced but not marked as
   // modifications; detailing is marked.
   EXPECT_TRUE(program.edit().ApplyAlways(ChangeSelection, [](Model& m) { m.Members[0].Selected = 1; }));
   EXPECT_TRUE(program.edit().ApplyAlways(ChangeDisplay, [](Model& m) { m.DisplayFlags.ShowGrid = true; }));
@@ -140,6 +171,22 @@
   EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(ModelEditTest, OnlyTheKindsASaveWritesMarkTheModel) {
+  struct Case {
+    ModelChanges kind;
+    bool marked;
+  };
+  for (const Case& c : {Case{ChangeGeometry, true}, Case{ChangeProperties, true}, Case{ChangeLoads, true},
+                        Case{ChangeDetailing, true}, Case{ChangeAnalysisOptions, true},
+                        Case{ChangeSelection, false}, Case{ChangeDisplay, false}}) {
+    model.ModelModified = false;
+    announced.clear();
+    EXPECT_TRUE(program.edit().Apply(c.kind, [](Model&) { return true; })) << c.kind;
+    EXPECT_EQ(model.ModelModified, c.marked) << c.kind;
+    EXPECT_EQ(announced, (std::vector<ModelChanges>{c.kind}));
+  }
+}
+
 TEST_F(ModelEditTest, AnEditThatChangesNothingIsNeitherMarkedNorAnnounced) {
   // The edit's return value decides: false means the model is neither marked modified nor
   // announced; true marks it and announces exactly the kind given.
@@ -152,6 +199,20 @@
   }));
   EXPECT_TRUE(model.ModelModified);
   EXPECT_EQ(announced, (std::vector<ModelChanges>{ChangeLoads}));
+}
+
+// The file commands' steps ask no lock and leave the modified flag alone; the step on a model that
+// is not yet whole is not announced either.
+TEST_F(ModelEditTest, ReplacingTheModelAsksNoLockAndMarksNothing) {
+  model.ResultsLocked = true;
+  program.edit().ReplaceModel([](Model& m) { m.BarsArranged = true; });
+  EXPECT_TRUE(model.BarsArranged);
+  program.edit().ChangeUnannouncedUntilWhole([](Model& m) { m.Members[0].Selected = 1; });
+  EXPECT_EQ(model.Members[0].Selected, 1);
+  program.edit().Announce(ChangeGeometry);
+  EXPECT_EQ(announced, (std::vector<ModelChanges>{WholeModelChanged, ChangeGeometry}));
+  EXPECT_FALSE(model.ModelModified);
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 // The menus' rules: every one names a menu of the bars; the model menus need a model, and the
